The tests for kept takes check which take a manifest row names, its status and where its part lies, but not the figures beside them: rate, sample size, duration, peak and the clipped mark. A row could give the whole take's duration for a saved part, or call a clean take clipped, and these tests would still pass. We want those figures checked against the take file for kept, saved and superseded takes, including a take recorded at full scale. Rows written by an earlier session should also be shown to survive later sessions on the same folder unchanged.

A manifest row carries two kinds of information. One kind says what the row is about: the item, the take file and the status. The other kind describes the sound: nRate, nBits, fDuration, fPeakDb and bClipped. `TAKE_ROW` documents the duration, the peak and the clipped mark as belonging to the saved part, or to the whole take when nothing was saved from it. The dialog tests hold the first kind to account and leave the second alone.

The shared check shows the gap. For every row, `CheckRows` asserts that the take file has data, and then it skips any row whose status is not saved. A kept or superseded row therefore gets no check there beyond its file being on disk. The test of three takes goes further for kept rows, with speaker, text, lost milliseconds and fEnd, but it does not look at the peak or the duration either.

The test that chooses take 2 compares fStart with the first marked sample after the save. That is the moment when the row's figures have to change, because the row stops describing the whole take and starts describing a part of it. A save that updated fStart and left fDuration at the old value would satisfy the assertion on fStart.

Here is an example with numbers. Suppose the markers give samples 5000 to 13999. The part then has 9000 samples, so fStart is about 0.453515 and the duration should be about 0.816 s. If the row still said 3.0 s, the present lines would accept it, since they read only the status, the file and fStart. With the duration compared to (e - s + 1) / 11025.0 within a millisecond, 3.0 is rejected and 0.816 passes.

I want the expected figures to come from the bytes of the take file, not from a table of constants. `MarkedPart` already turns a row into the samples between fStart and fEnd. A new helper, `CheckFigures`, can take those samples, find the largest distance from 128 and any byte at 0 or 255, and compare the results with the row. Wherever the locator puts the markers, the expectation follows them, so the check does not depend on the locator's exact choice.

The same helper suits all three statuses. A kept row spans the whole take, and a saved row spans its marked part. A superseded row probably keeps the figures of the part it was once saved with, but the helper needs no assumption about that: it only requires the figures to agree with the start and end the row itself gives.

Calling the helper inside `CheckRows`, before the status is tested, spreads it at little cost. Every test that uses `CheckRows` then checks the figures of each row it finds, whatever the status. The comment above `CheckRows` lists what it verifies, so it has to mention the figures too. The returned map of saved rows stays as it is.

A comparison computed from the data has one weakness: with only one kind of input it may never see the interesting value. The bursts from `TakeInput` reach at most 103 away from 128, because the burst is 100 and the ripple adds up to 3. Their peak is 20 * log10(103 / 128), about -1.89 dB, and none of them touches full scale. A clipped mark that was always false would pass with such input alone.

So I need one take that does clip. `FullScaleInput` starts from `TakeInput` and pushes the burst's samples to 0 and 255, leaving the quiet part alone. The burst lies at 25 to 31 and at 225 to 231, and the rest at 125 to 131, so thresholds at 50 and 200 separate them with room to spare. The burst keeps its place in time, so the locator should find it as it finds the others.

The new test records the full-scale take first and an ordinary one second, then saves each in turn. The statuses pass through kept and kept, then saved and kept, then superseded and saved. At every stage take 1 must have a peak near 0 dB and be clipped, and take 2 must have a peak near -1.89 dB and not be clipped. Those constants are stated outright, so the test does not rest solely on the helper's arithmetic. If the figures of the two rows were ever swapped when a save moves the status, this would expose it.

The tolerances need some thought. The manifest is text, so the peak is probably rounded to a few decimals. A tolerance of 0.1 dB leaves room for that and is still far smaller than the 1.89 dB between the two takes. It does not resolve a single 8-bit step near the top of the range, and I accept that. For durations, 0.001 s is about eleven samples at 11025 samples per second, which is coarse for counting samples but easily tells a part from a whole take. The existing comparisons of item files with `MarkedPart` remain the exact check on the boundaries.

The figures also have to last. `TAKE_LOG` rewrites the manifest whole from the rows in memory, so a later session on the same folder reads the earlier rows back and writes them out again. Any figure lost or altered on that path would damage the record of work already finished. A second new test runs three sessions one after another, each recording one take, and compares every earlier row with its text from before. `TAKE_LOG::FormatRow` is public and gives a row as one CSV record, so the comparison covers all the columns at once.

In that test the first session records the full-scale take and saves it, so the row that passes through both later rewrites has a real marked part, a file name and a true clipped mark. A row made entirely of defaults would say much less. The later sessions only record, so `CheckRows` must still report exactly one saved row for a01.wav, and the item file must still equal its part.

On the practical side, `std::max` and `std::abs` call for the headers algorithm and cstdlib, so I include them directly. The helper uses ASSERT_FALSE on an empty part before it takes a logarithm, which means a row with an impossible range fails cleanly and never produces an infinite expected peak. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is that a row's figures describe the part it names, at full scale and below it, in the session that wrote them and in the ones after it.

@@ -10,7 +10,9 @@
 #include "graph/LevelMeterWnd.h"
 #include "support/FolderLock.h"
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     return v;
 }
 
+// TakeInput(k) with its burst driven to full scale: 0 and 255.
+std::vector<uint8_t> FullScaleInput(int k) {
+    std::vector<uint8_t> v = TakeInput(k);
+    for (uint8_t& b : v) {
+        if (b > 200) b = 255;
+        if (b < 50) b = 0;
+    }
+    return v;
+}
+
 std::string text(DlgRecord& d, int id) {
     CControl* c = d.GetDlgItem(id);
     return c ? c->GetWindowText() : "(none)";
@@ -51,12 +63,32 @@
     return std::vector<uint8_t>(take.begin() + first, take.begin() + end);
 }
 
+// The row's figures are those of the part of its take between its start and
+// end (the whole take while it is kept), computed from the take file's bytes.
+void CheckFigures(const std::string& folder, const TAKE_ROW& r) {
+    SCOPED_TRACE(r.strTake + " " + r.strStatus);
+    EXPECT_EQ(r.nRate, 11025);
+    EXPECT_EQ(r.nBits, 8);
+    const std::vector<uint8_t> part = MarkedPart(folder, r);
+    ASSERT_FALSE(part.empty());
+    int peak = 0;
+    bool clipped = false;
+    for (const uint8_t b : part) {
+        peak = std::max(peak, std::abs(int(b) - 128));
+        clipped = clipped || b == 0 || b == 255;
+    }
+    EXPECT_NEAR(r.fDuration, double(part.size()) / 11025.0, 0.001);
+    EXPECT_NEAR(r.fPeakDb, 20 * std::log10(peak / 128.0), 0.1);
+    EXPECT_EQ(r.bClipped, clipped);
+}
+
 // Per item file, its saved rows; each item file equals its saved take's
-// marked part; every row's take is on disk.
+// marked part; every row's take is on disk and its figures are its part's.
 std::map<std::string, int> CheckRows(const std::string& folder) {
     std::map<std::string, int> saved;
     for (const TAKE_ROW& r : ManifestRows(folder)) {
         EXPECT_FALSE(WavData(folder + "/" + r.strTake).empty()) << r.strTake;
+        CheckFigures(folder, r);
         if (r.strStatus != "saved") continue;
         ++saved[r.strFile];
         EXPECT_EQ(WavData(folder + "/" + r.strFile), MarkedPart(folder, r))
@@ -149,7 +181,9 @@
         EXPECT_EQ(r.strSpeaker, "=spk07");
         EXPECT_EQ(r.strText, "");
         EXPECT_EQ(r.nLostMs, 0);
+        EXPECT_DOUBLE_EQ(r.fStart, 0.0);
         EXPECT_DOUBLE_EQ(r.fEnd, (lasts[size_t(k)] + 1) / 11025.0);
+        CheckFigures(folder, r);
     }
     // The speaker's formula-like id is guarded in the file.
     std::ifstream in(folder + "/session.csv", std::ios::binary);
@@ -185,6 +219,9 @@
         EXPECT_EQ(rows[1].strStatus, "saved");
         EXPECT_EQ(rows[1].strFile, "a01.wav");
         EXPECT_DOUBLE_EQ(rows[1].fStart, std::round(s / 11025.0 * 1e6) / 1e6);
+        EXPECT_NEAR(rows[1].fDuration, (e - s + 1) / 11025.0, 0.001); // the part's now
+        for (const TAKE_ROW& r : rows)
+            CheckFigures(folder, r);
         EXPECT_EQ(rows[2].strStatus, "kept");
 
         click(d, DlgRecord::IDC_BUTTON_TAKE_NEXT);
@@ -208,6 +245,66 @@
         EXPECT_EQ(text(d, DlgRecord::IDC_STATIC_TAKES), "take 3 of 3");
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
+}
+
+// A take at full scale and one below it: each row keeps its own take's peak
+// and clipped mark while the takes are kept, saved and superseded.
+TEST(DlgRecordTakes, RowsTellAFullScaleTakeFromOneBelowIt) {
+    MessageCapture boxes;
+    const std::string folder = NewFolder("takes-figures");
+    DlgRecord d(folder.c_str(), kItems, 3);
+    d.SetOptions(KeepTakes());
+    const auto check = [&](const std::string& status1, const std::string& status2) {
+        SCOPED_TRACE(status1 + ", " + status2);
+        const std::vector<TAKE_ROW> rows = ManifestRows(folder);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].strStatus, status1);
+        EXPECT_NEAR(rows[0].fPeakDb, 0.0, 0.1);
+        EXPECT_TRUE(rows[0].bClipped);
+        EXPECT_EQ(rows[1].strStatus, status2);
+        EXPECT_NEAR(rows[1].fPeakDb, -1.89, 0.1); // 103 of 128
+        EXPECT_FALSE(rows[1].bClipped);
+        for (const TAKE_ROW& r : rows)
+            CheckFigures(folder, r);
+    };
+    runWith(d, [&] {
+        RecordTake(d, FullScaleInput(0));
+        RecordTake(d, TakeInput(1));
+        check("kept", "kept");
+        click(d, DlgRecord::IDC_BUTTON_TAKE_PREV);
+        click(d, DlgRecord::IDC_BUTTON_SAVE);
+        check("saved", "kept");
+        click(d, DlgRecord::IDC_BUTTON_TAKE_NEXT);
+        click(d, DlgRecord::IDC_BUTTON_SAVE);
+        check("superseded", "saved");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
+}
+
+// Each later session on the folder adds its take's row and writes the rows of
+// the sessions before it as they were, every column.
+TEST(DlgRecordTakes, RowsOfEarlierSessionsStayAsTheyWere) {
+    MessageCapture boxes;
+    const std::string folder = NewFolder("takes-sessions");
+    std::vector<std::string> earlier;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        DlgRecord d(folder.c_str(), kItems, 3);
+        d.SetOptions(KeepTakes());
+        runWith(d, [&] {
+            RecordTake(d, k == 0 ? FullScaleInput(k) : TakeInput(k));
+            if (k == 0) click(d, DlgRecord::IDC_BUTTON_SAVE);
+            d.EndDialog(IDCANCEL);
+        });
+        const std::vector<TAKE_ROW> rows = ManifestRows(folder);
+        ASSERT_EQ(rows.size(), size_t(k + 1));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(TAKE_LOG::FormatRow(rows[i]), earlier[i]);
+        earlier.push_back(TAKE_LOG::FormatRow(rows.back()));
+        EXPECT_EQ(CheckRows(folder), (std::map<std::string, int>{{"a01.wav", 1}}));
+    }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
 
